The ends given to --y-range can only be plain numbers, so a delay range has to be typed in seconds even though the delay panel may be drawn in milliseconds, and a ratio cannot be typed as a percentage. Text like delay=0:50ms is refused as malformed. Let the ends carry a unit: s, ms or us for the delay, % for loss and utilization. As with --size, a unit after the second number should cover both numbers unless the first has its own. Refuse unsuitable or ambiguous units with a clear message. Plain numbers must keep their present meaning.

The loop in read_y_ranges takes one METRIC=LOW:HIGH part at a time. It finds the equals sign and the colon, looks up the metric and hands the text on either side of the colon to read_number. That function accepts a complete decimal number and nothing else, because it compares the end pointer of strtod with the end of the text. A suffix of any kind therefore makes the whole part malformed.

This is awkward for the delay. The header defines y_limits in the unit of the CSV, which is seconds for the delay, while a panel plan can carry the unit name "ms". A user who reads 50 off the axis and wants the range to stop there has to type 0.05. A slip of a factor of ten is easy to make, and the result is still a valid range, so no check can notice it.

Take delay=10:50ms as the first example. At present the low text "10" reads as 10, but strtod stops at the m of "50ms", so read_number returns false and the message built from form comes back. With the change, the high end is 50 with the unit ms, and the low end takes over that unit. The stored range is 0.01 to 0.05, exactly what delay=0.01:0.05 stores today.

That example also settles the main question of meaning. One reading would treat each end on its own, so that 10:50ms means ten seconds to fifty milliseconds and is refused because its low end is above its high end. Nobody means that. read_size already lets one trailing suffix serve both numbers, as in 6x3in, so I follow the same convention here. An explicit unit on the low end still wins, so delay=500us:2ms works as written.

The reverse case is ambiguous. In loss=5%:20 the 20 could be twenty percent or the bare ratio 20, and either guess would surprise somebody. I refuse it and say that the high end needs a unit when the low end has one. The present code refuses this text too, since "5%" is not a number, so no accepted input is lost and the user gets a more useful reason.

A unit also has to suit the metric. METRICS already marks loss and utilization as ratios and the delay as not one, so each entry of the unit table carries the same kind of flag, and comparing the two is enough. For loss=0:5ms the message becomes "--y-range: loss: a ratio takes the unit % or none: loss=0:5ms". The delay gets a corresponding message that lists s, ms and us.

I store how many of a unit make one unit of the CSV and divide by it, instead of storing a factor such as 1e-3 and multiplying. Neither 0.001 nor 0.01 is exact in binary, whereas 1000 and 100 are. Dividing 50 by 1000 is a single rounding of the true quotient, so it gives the same double as the text 0.05. For a number that is itself inexact, such as 0.1ms, the last bit may still differ, which does not matter for an axis.

The order of the table matters, because "5ms" and "5us" also end in s. If the plain s came first, it would claim those texts and leave "5m" or "5u", which read_number refuses. So s goes last, with a comment that says why. Once a suffix has matched, no other is tried, and a bare "ms" leaves an empty text, which read_number already turns away.

I could teach read_number itself about units, but read_size calls it as well and has a different set of them. Keeping it strict and cutting the suffix beforehand is simpler. The test for a suffix already stands in read_size, written out with strlen and compare, so I move it into a small helper that both readers use. An empty suffix still matches any text there, which the last entry of SIZE_UNITS relies on.

With units added, the body of the loop would hold the splitting, the conversion and eight kinds of complaint in one run. I separate it into a step that reads the ends as written, a check of the units and a check of the converted range. The last two return only the reason, or null when there is none, and the loop puts the option, the metric and the offending part around it. The three existing reasons keep their wording, and since they already share that layout, the full messages come out the same.

The range checks have to see the converted values, not the typed ones. The log check compares the low end with DBL_MIN, and the narrowness check compares the span with NARROWEST_SPAN, both meant for what is stored. Every divisor is at least 1, so a finite number stays finite after conversion. A tiny value may still become subnormal or zero, but then the low end is refused on a log axis, and a span that has shrunk away is refused as too narrow.

A plain pair passes through unchanged. For the second example, loss=0:0.2, neither end matches a suffix, both units stay null and the conversion returns the numbers untouched, so the style holds 0 and 0.2 as before. No text that read_number accepts can end in % or s, so a range that works today cannot be reinterpreted. The message about the form also keeps its wording, because the form it shows is still valid.

A few refused inputs do get a different reason. A part with a valid unit now gets past the reading step, so a repeated metric or one without a panel is reported as such even when its ends carry units. Before, the suffix hid that behind the general message. Callers such as the replot command only pass the message on or act on the false result, so this probably needs nothing from them.

A test should pin down that delay=10:50ms equals delay=0.01:0.05 and that loss=0:20% equals loss=0:0.2, both compared exactly. It should also cover delay=500us:2ms with different units, and the refusals of loss=0:5ms, delay=0:5% and loss=5%:20 with their reasons. On a log delay axis, delay=0:50ms must fail and delay=1us:50ms must pass. A few --size cases with and without a suffix would guard the shared helper.

@@ -2,7 +2,9 @@
 ** The picture's options read into a plot_style.  Each value is checked here
 ** against what a picture can show (a --log-y or --y-range metric among the
 ** panels, a range gnuplot can put tics in, a size with room for a panel), so
-** that a bad one is refused before any simulation.
+** that a bad one is refused before any simulation.  The ends of a --y-range
+** may carry a unit (s, ms or us for the delay, % for a ratio); the style holds
+** them converted to the unit of the CSV.
 */
 #include "sweep/plot_options.h"
 
@@ -21,8 +23,8 @@
 // stopping at the first bad one with a message. parse_plot_options drives this in a fixed order:
 // the metrics are read first because the log scales and the y ranges are checked against them, and
 // the log scales come before the ranges because a log axis restricts a range's low end. The
-// helpers between split the text at separators, convert the pieces and fill the style. After a
-// failure the style may be partly filled and is not to be drawn from.
+// helpers between split the text at separators, convert the pieces to the units the style holds
+// and fill it. After a failure the style may be partly filled and is not to be drawn from.
 plot_style default_plot_style()
 {
     plot_style style;
@@ -62,7 +64,7 @@
 
 namespace {
 
-/* A complete decimal number, finite; false for anything else. */
+/* A complete decimal number, finite; false for anything else, a unit after it included. */
 bool read_number(const std::string& text, double* x)
 {
     // strtod skips leading white space by itself, so " 5" has to be turned away before the call.
@@ -73,6 +75,15 @@
     // The end pointer catches trailing text such as "5a", errno catches values out of a double's
     // range, and isfinite catches "inf" and "nan", which strtod accepts.
     return end == text.c_str() + text.size() && errno == 0 && std::isfinite(*x);
+}
+
+/* Takes `suffix` off the end of `text`; false, with `text` unchanged, when it ends otherwise. */
+bool cut_suffix(std::string* text, const char* suffix)
+{
+    std::size_t n = std::strlen(suffix);
+    if (text->size() < n || text->compare(text->size() - n, n, suffix) != 0) return false;
+    text->resize(text->size() - n);
+    return true;
 }
 
 // Returns METRIC_COUNT for an unknown name, which callers must test before they index METRICS or
@@ -131,7 +142,90 @@
 /* Narrowest span --y-range takes: tics of 1e-300 are still normal doubles, with room for steps. */
 constexpr double NARROWEST_SPAN = 1e-300;
 
-/* --y-range loss=0:0.2,delay=0:0.05: the ranges of panels among those drawn. */
+/* A unit an end of --y-range may carry. */
+struct range_unit {
+    const char* suffix;
+    double per_csv_unit; /* how many make one unit of the CSV: a second, or a ratio of 1 */
+    bool ratio;          /* for a ratio; false: for a time */
+};
+// The first suffix that matches is taken, so "s" must stay behind "ms" and "us"; placed earlier it
+// would claim "5ms" and leave "5m" as a number that fails to read.
+const range_unit RANGE_UNITS[] = {
+    {"%", 100.0, true}, {"ms", 1e3, false}, {"us", 1e6, false}, {"s", 1.0, false}};
+
+/* One end of a range as written. */
+struct range_end {
+    double number = 0;
+    const range_unit* unit = nullptr; /* null when none is written */
+};
+
+bool read_range_end(std::string text, range_end* end)
+{
+    end->unit = nullptr;
+    for (const range_unit& unit : RANGE_UNITS) {
+        if (!cut_suffix(&text, unit.suffix)) continue;
+        end->unit = &unit;
+        break;
+    }
+    return read_number(text, &end->number);
+}
+
+/* Reads METRIC=LOW:HIGH into the metric and the ends as written; false for any other form. */
+bool read_range(const std::string& part, int* m, range_end* low, range_end* high)
+{
+    std::size_t equals = part.find('=');
+    if (equals == std::string::npos) return false;
+    // The search starts at the equals sign, so a colon before it is never taken for the one
+    // between the two ends.
+    std::size_t colon = part.find(':', equals);
+    if (colon == std::string::npos) return false;
+    *m = metric_named(part.substr(0, equals));
+    return *m != METRIC_COUNT &&
+           read_range_end(part.substr(equals + 1, colon - equals - 1), low) &&
+           read_range_end(part.substr(colon + 1), high);
+}
+
+/* What is wrong with the units of a range of `metric`, or null when nothing is. */
+const char* unit_fault(const metric_info& metric, const range_end& low, const range_end& high)
+{
+    for (const range_end* end : {&low, &high})
+        if (end->unit != nullptr && end->unit->ratio != metric.ratio)
+            return metric.ratio ? "a ratio takes the unit % or none"
+                                : "a delay takes the unit s, ms or us, or none";
+    // In "5%:20" the 20 could be meant either way, so it is not guessed at.
+    if (low.unit != nullptr && high.unit == nullptr)
+        return "the high end needs a unit when the low end has one";
+    return nullptr;
+}
+
+/* `number` of `unit` (null: none) in the unit of the CSV. */
+double in_csv_unit(double number, const range_unit* unit)
+{
+    // Dividing by a whole number rounds once, so that 50ms is the same double as 0.05; 1e-3 is
+    // itself rounded, and multiplying by it could miss that.
+    return unit == nullptr ? number : number / unit->per_csv_unit;
+}
+
+/* Why a panel cannot be drawn over `y`, on a log axis if `log`, or null when it can. */
+const char* range_fault(const y_limits& y, bool log)
+{
+    if (!(y.low < y.high)) return "the low end must be below the high end";
+    /* gnuplot finds no tics in a span lost in rounding, nor in one beyond the doubles. */
+    double span = y.high - y.low;
+    // Both ends are finite, yet their difference can overflow: -1e308:1e308 has an infinite span.
+    // The second test is relative to the larger end, so a span is judged against the size of the
+    // numbers its tics would carry.
+    if (!std::isfinite(span) ||
+        span <= FLAT_SHARE * std::max(std::fabs(y.low), std::fabs(y.high)) ||
+        span < NARROWEST_SPAN)
+        return "the range is too narrow or too wide to draw";
+    // DBL_MIN is the smallest normal double, so zero, negative and subnormal low ends are all
+    // refused on a log axis.
+    if (log && !(y.low >= DBL_MIN)) return "a log scale needs a low end above 0";
+    return nullptr;
+}
+
+/* --y-range loss=0:20%,delay=0:50ms: the ranges of panels among those drawn, in the CSV's units. */
 bool read_y_ranges(const char* text, plot_style* style, std::string* message)
 {
     const std::string form = "--y-range: expected METRIC=LOW:HIGH separated by commas, such as "
@@ -140,17 +234,9 @@
     // of replacing the first.
     std::vector<bool> named(METRIC_COUNT, false);
     for (const std::string& part : split(text, ',')) {
-        std::size_t equals = part.find('=');
-        // The search starts at the equals sign, so a colon before it is never taken for the one
-        // between the two ends.
-        std::size_t colon = part.find(':', equals == std::string::npos ? 0 : equals);
-        int m = metric_named(part.substr(0, equals));
-        double low = 0, high = 0;
-        // The tests for a missing '=' or ':' must stay in front of the number reads, whose substr
-        // positions are computed from both.
-        if (equals == std::string::npos || colon == std::string::npos || m == METRIC_COUNT ||
-            !read_number(part.substr(equals + 1, colon - equals - 1), &low) ||
-            !read_number(part.substr(colon + 1), &high)) {
+        int m = METRIC_COUNT;
+        range_end low, high;
+        if (!read_range(part, &m, &low, &high)) {
             *message = form + escape_for_message(text);
             return false;
         }
@@ -164,31 +250,20 @@
             *message = std::string("--y-range: ") + METRICS[m].name + " is not among the panels";
             return false;
         }
-        if (!(low < high)) {
-            *message = std::string("--y-range: ") + METRICS[m].name +
-                       ": the low end must be below the high end: " + escape_for_message(part);
-            return false;
-        }
-        /* gnuplot finds no tics in a span lost in rounding, nor in one beyond the doubles. */
-        double span = high - low;
-        // Both ends are finite, yet their difference can overflow: -1e308:1e308 has an infinite
-        // span. The second test is relative to the larger end, so a span is judged against the
-        // size of the numbers its tics would carry.
-        if (!std::isfinite(span) || span <= FLAT_SHARE * std::max(std::fabs(low), std::fabs(high)) ||
-            span < NARROWEST_SPAN) {
-            *message = std::string("--y-range: ") + METRICS[m].name +
-                       ": the range is too narrow or too wide to draw: " + escape_for_message(part);
-            return false;
-        }
-        // DBL_MIN is the smallest normal double, so zero, negative and subnormal low ends are all
-        // refused on a log axis. This relies on log_y having been filled before the ranges are
-        // read.
-        if (style->log_y[m] && !(low >= DBL_MIN)) {
-            *message = std::string("--y-range: ") + METRICS[m].name +
-                       ": a log scale needs a low end above 0: " + escape_for_message(part);
-            return false;
-        }
-        style->y[m] = {true, low, high};
+        // A unit after the high end covers a low end without one, as the unit of --size covers
+        // both sides: 10:50ms starts at 10 ms.
+        const range_unit* low_unit = low.unit != nullptr ? low.unit : high.unit;
+        const y_limits range = {true, in_csv_unit(low.number, low_unit),
+                                in_csv_unit(high.number, high.unit)};
+        const char* fault = unit_fault(METRICS[m], low, high);
+        // This relies on log_y having been filled before the ranges are read.
+        if (fault == nullptr) fault = range_fault(range, style->log_y[m]);
+        if (fault != nullptr) {
+            *message = std::string("--y-range: ") + METRICS[m].name + ": " + fault + ": " +
+                       escape_for_message(part);
+            return false;
+        }
+        style->y[m] = range;
     }
     return true;
 }
@@ -210,9 +285,8 @@
 {
     std::string s = text;
     for (const size_unit& unit : SIZE_UNITS) {
-        std::size_t n = std::strlen(unit.suffix);
-        if (s.size() < n || s.compare(s.size() - n, n, unit.suffix) != 0) continue;
-        std::string numbers = s.substr(0, s.size() - n);
+        std::string numbers = s;
+        if (!cut_suffix(&numbers, unit.suffix)) continue;
         std::size_t times = numbers.find('x');
         double width = 0, height = 0;
         // Once a suffix has matched no other unit is tried; leaving the loop leads to the message
